The link code asks a serial port for a UART format but ignores the answer, so a refused format is recorded as set. Repeated requests are then dropped while the track gets signals in the wrong format. A refused format should not count as set. In direct mode with two COM ports, the other port should take over. If no port accepts the format, `selectTrackFormat` should return 0, and the next request should try again. When the link opens, a track, second or feedback COM port that refuses its format should be reported and released, not used.

`SerialPort::setFormat` returns false when the settings could not be read or written, but the code that programs the ports drops that result. The track port, the second port and the feedback COM port are all treated as programmed as soon as the call returns. The one place that does use such an answer is `trackPortWorks`, which runs when the link opens. It sends back the settings it has just read, so it says nothing about the format the link actually needs.

The worst effect is in `selectTrackFormat`. It writes the request into `gLastFormatRequest` before it touches the port, and with two ports it also stores `gPortFormat[which] = wanted` beforehand. After a refusal, both records describe a state the hardware never reached. The next identical request is dropped as a repeat, so a failure that might have lasted a moment stays until a different or forced request comes along.

Take direct mode with one port and the call `selectTrackFormat(1, 0, 0)` on a port that refuses the format. Today `gLastFormatRequest` becomes 1, 1, 0, the port keeps its old format, and the function goes on to return 1. A second identical call finds the same three values and returns 0 without trying. With the change, the first call returns 0 and leaves 0xFF, 1, 0 behind, so the second call programs the port again.

I put the marker only in element 0, the direct-mode flag. The stored flag is otherwise 0 or 1, so 0xFF never matches a new request, and closing the link already uses the same value for the same purpose. Resetting all three elements would be wrong here. `forceTrackFormatAgain` passes the DCC and accessory values on again, and 0xFF would count as 1 there, which would turn a refused Motorola request into a DCC one.

With two ports there is something better than giving up. Suppose `choosePort` picks port B for `kFormatDcc`, code 4, and port B refuses. Today `gPortFormat[1]` is 4, `gTrackPort` points at port B, and the DCC packets go out in whatever format that port still holds. With the change, `gPortFormat[1]` goes back to 0, port A is programmed instead, `gPortFormat[0]` becomes 4, `gTrackPort` points at port A, and the call returns 1.

I limit this takeover to direct mode, where both ports feed the track. In command-station mode the station listens on one port only, so moving its commands to the other port would lose them. There a refusal simply leads to the retry on the next request.

The refused port's code goes to `kFormatUnknown` and not back to its previous value. A failed `setFormat` does not tell me whether the settings were left alone or partly applied, so the old code could be wrong too. An unknown code means `choosePort` cannot mistake that port for one that already holds the wanted format. The price is one further attempt whenever that port is picked again, which also lets it recover by itself.

`gComRequest` needs care, because it is raised before the port is programmed so that `TComb` can feed the other port during the switch. When the first port refuses, that other port is exactly the one I am about to program. I therefore clear the flag and move `gTrackPort` before the second attempt, and `waitForFillerBurst` then returns at once. `TComb` may already be in the middle of a write at that moment. An ordinary change of port probably has the same overlap today, and I do not try to solve it here.

I keep the present order in the normal case: the code is stored, the flag is raised, and only then is the port programmed. Moving both after a successful `setFormat` would look tidier, but it would change when `TComb` starts its burst, and the successful path has no reason to change. DTR also follows `gEmergencyState` whatever the port answers, as it does now, so a refusal cannot leave a port's booster powered during an emergency stop.

A null port needs an explicit decision as well. Today `selectTrackFormat` skips the programming when there is no port and still reports a change, and I keep that by treating a missing port as having accepted. Only a real port that answers false counts as a refusal. The callers on the link side and in the settings dialog ignore the return value, so returning 0 after a refusal does not disturb them.

Opening the link can then use that result. The first forced request runs before `gPortB` exists, so it always attempts to program port A, and 0 can only mean that port A refused. I join it to the `trackPortWorks` check, so both failures show "Ingestelde COM-poort niet in orde !" and close the link. `gPlatform` is now set after the first request instead of before it. `detectPlatform` always returns 2, and I see nothing in the format choice that depends on `gPlatform`.

The second port gets the same treatment when it opens. Today its 2400 baud format is requested, the answer is ignored, and `TComb` starts. If the port refuses, I release it with its saved time-outs, show a message and return before `TComb` exists. The label naming both ports moves below that check, so it no longer announces a port that is not used. I considered running `trackPortWorks` on it too, but that adds another format write to a port that has not had one until now, and the answer to the real format is what matters.

For the feedback COM port, `gFeedbackPort` is currently set before the format is requested, so a refusal still lets `T_S88` start on an interface at the wrong speed. I set it only after `setFormat` succeeds. On a refusal the port is released, the user sees a message matching the one for an unavailable port, and the label shows NOK. The rest of the link still opens without feedback, just as it does when that port cannot be opened.

Tests can use a fake port from `setSerialOpener` whose `setFormat` answers false on demand. They should pin down the retry after a refusal with one port, the takeover in both directions with two ports, and a return of 0 when both refuse. They should also check that `forceTrackFormatAgain` repeats the refused request's own DCC and accessory values. For opening, a refusing track port must leave `gLinkOpen` at 0, a refusing second port must leave `gPortB` null, and a refusing feedback port must leave `gFeedbackPort` at 0.

@@ -4,9 +4,13 @@
  * its first format; in direct mode it then opens the feedback port and the second COM port, and it
  * starts TCom last. closeCommandStationLink clears gLinkOpen and stops every thread before any
  * port is given back with its saved time-outs. selectTrackFormat runs under gFormatMutex: it drops
- * repeated requests, lets choosePort pick a port when two are open, and reprograms that port. It
- * then raises gComRequest, so TComb feeds the other port, and waits for that after the lock is
+ * repeated requests, lets choosePort pick a port when two are open, raises gComRequest, so TComb
+ * feeds the other port, and reprograms the port picked. It waits for TComb after the lock is
  * released.
+ *
+ * A port can refuse a format, and a refused format never counts as set. While the link opens, the
+ * port that refuses is reported and given back. Later, in direct mode with two ports, the other port
+ * takes the transmission over; when no port takes the format, the next request tries again.
  */
 #include "link/port/link_port.h"
 
@@ -117,14 +121,21 @@
         showNok();
         return;
     }
-    // Set only once the port has opened, so a failed open leaves gFeedbackPort at 0 and no T_S88
-    // is started below.
-    gFeedbackPort = static_cast<uint8_t>(setting);
     const int baud = gSettings.cboS88Baudrate;
     // The read time-out constant comes from the configured baud rate through
     // feedbackReadConstantMs; the same baud rate sets the UART format next.
     takeTimeouts(*gFeedbackComPort, gSavedTimeouts[2], {1, 0, feedbackReadConstantMs(baud), 0, 100});
-    gFeedbackComPort->setFormat({baud, 8, 'N', 1});
+    if (!gFeedbackComPort->setFormat({baud, 8, 'N', 1})) {
+        // At another speed every read would fail or give wrong contacts, so the link does without
+        // feedback instead.
+        releasePort(gFeedbackComPort, gSavedTimeouts[2]);
+        showDialogMessage("Ingestelde COM-poort voor terugmeldingen niet in orde !", 1);
+        showNok();
+        return;
+    }
+    // Set only once the port has opened and taken its format, so a failure of either leaves
+    // gFeedbackPort at 0 and no T_S88 is started below.
+    gFeedbackPort = static_cast<uint8_t>(setting);
     gFeedbackComPort->setDtr(true);
     gFeedbackComPort->setRts(false);
     // The interface answers within a millisecond per byte: received bytes must not wait in the driver.
@@ -162,12 +173,46 @@
         showDialogMessage("Tweede COM-poort niet beschikbaar !", 1);
         return;
     }
+    takeTimeouts(*gPortB, gSavedTimeouts[1], {0, 0, 100, 0, 100});
+    if (!gPortB->setFormat({2400, 8, 'N', 2})) {
+        // Given back before TComb exists, so no thread uses the port; the link goes on with the
+        // track port alone.
+        releasePort(gPortB, gSavedTimeouts[1]);
+        showDialogMessage("Tweede COM-poort niet in orde !", 1);
+        return;
+    }
     // Both digits go into the label: track '1' and second port '2' show "COM12 uit:".
     setLabel(&TfrmSchema::lblCOM, std::string("COM") + trackDigit + b + " uit:");
-    takeTimeouts(*gPortB, gSavedTimeouts[1], {0, 0, 100, 0, 100});
-    gPortB->setFormat({2400, 8, 'N', 2});
     // TComb exists only with a second port, since its loop ends as soon as gPortB is null.
     if (!gCombThread) gCombThread = std::make_unique<TComb>();
+}
+
+// Sets one track port to the wanted format; false when the port refuses it. Without a port there is
+// nothing to refuse, so that counts as set.
+bool programTrackPort(SerialPort* port, uint8_t wanted, bool direct) {
+    if (!port) return true;
+    const bool taken = port->setFormat(direct ? directFormat(wanted, gSettings.chboDCC19200 != 0)
+                                              : commandStationFormat(gSettings.cboBaudrate));
+    // DTR powers the booster, so it follows the emergency state whatever the port answered.
+    port->setDtr(gEmergencyState == 0);
+    return taken;
+}
+
+// Direct mode with two ports: moves the transmission to the other port after port `refused` (0 port A,
+// 1 port B) has refused the format; false when the other port refuses it too. The caller holds
+// gFormatMutex.
+bool programOtherTrackPort(int refused, uint8_t wanted) {
+    const int other = 1 - refused;
+    SerialPort* port = other == 0 ? gPortA.get() : gPortB.get();
+    // A refused format may have been set in part, so the port's former code is not put back.
+    gPortFormat[refused] = kFormatUnknown;
+    // The burst was meant for the port that is programmed now, so it is called off, and gTrackPort
+    // moves first to turn TComb away from that port.
+    gComRequest = 0;
+    gTrackPort = port;
+    const bool taken = programTrackPort(port, wanted, true);
+    gPortFormat[other] = taken ? wanted : kFormatUnknown;
+    return taken;
 }
 
 // Waits, 1 ms at a time, until TComb has sent its filler burst; the wait ends as well when the link
@@ -216,6 +261,8 @@
         // the other port both follow the new choice.
         gTrackPort = port;
         if (change) {
+            // Stored before TComb is called on; programOtherTrackPort takes it back when the port
+            // refuses the format.
             gPortFormat[which] = wanted;
             // Set only while gEmergencyState is 0; otherwise nothing waits for a burst, because
             // waitForFillerBurst ends as soon as gComRequest is 0.
@@ -227,17 +274,22 @@
         gComRequest = 0;
     }
     // The request is recorded even when no port changes, so the same request next time returns
-    // early at the repeat check.
+    // early at the repeat check. Only a refused format undoes that, below.
     gLastFormatRequest[0] = direct;
     gLastFormatRequest[1] = d;
     gLastFormatRequest[2] = acc;
     if (!change) return 0;
 
-    if (port) {
-        port->setFormat(direct ? directFormat(wanted, gSettings.chboDCC19200 != 0)
-                               : commandStationFormat(gSettings.cboBaudrate));
-        // DTR powers the booster.
-        port->setDtr(gEmergencyState == 0);
+    bool taken = programTrackPort(port, wanted, direct != 0);
+    // Only in direct mode do both ports feed the track; a command station listens on one port.
+    if (!taken && direct && gPortB) taken = programOtherTrackPort(which, wanted);
+    if (!taken) {
+        // 0xFF equals no direct-mode value, so the next request tries again even when it repeats
+        // this one. DCC and accessory stay as asked for, because forceTrackFormatAgain reads them.
+        gLastFormatRequest[0] = 0xFF;
+        // No port changed format, so no burst is due.
+        gComRequest = 0;
+        return 0;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Clamped to fit a byte: a 300 ms switch is stored as 255. TComb reads this value when it
@@ -277,15 +329,15 @@
     // 0; the failure path below relies on it to give the port back.
     gLinkOpen = 1;
     takeTimeouts(*gPortA, gSavedTimeouts[0], {0, 0, 100, 0, 100});
-    if (!trackPortWorks(*gPortA)) {
+    // gPortB is not open yet, so the forced first request takes the single-port path: gComRequest
+    // is cleared and no burst is awaited. Being forced, it gives 0 only when the port refuses the
+    // format, and such a port is as useless as one that fails the check.
+    if (!trackPortWorks(*gPortA) || !selectTrackFormat(0, 0, 1)) {
         showDialogMessage("Ingestelde COM-poort niet in orde !", 1);
         closeCommandStationLink();
         return;
     }
     gPlatform = static_cast<uint8_t>(detectPlatform());
-    // gPortB is not open yet, so this forced first request takes the single-port path: gComRequest
-    // is cleared and no burst is awaited.
-    selectTrackFormat(0, 0, 1);
 
     setLabel(&TfrmSchema::lblCOM, name + " uit:");
     for (auto which : {&TfrmSchema::lblHexUit, &TfrmSchema::lblLPTCOM, &TfrmSchema::lblHexIn}) showLabel(which, true);
